The tests for confirming a sound write use one sent size, ten whole blocks, so nothing shows that the expected block count follows what was sent. Extend them to a sound of one block, and to a one-block listing of the ten-block sound. Also cover a sent name that is already on the board or is not listed last, one sound too many on an empty board, and names that fill exactly 16 bytes, accented ones included. For formatting, check that only the listing decides. These verdicts and French texts reach the user, and the existing checks must stay.

The weak point is in the call inside the `ConfirmSound` test: it passes `SENT` as the last argument, whatever the row says. `SENT` is 256 + 160 * 255, which is 41 056 bytes or ten whole blocks of 4096. The header comment admits this when it says that every row uses the same sent size. `SoundCase` has no field for the size, so a row cannot ask for another one even if its author wants to.

This matters because `confirm_sound` takes the sent size as an argument and compares it with the listed size. As I know its contract, the listing must grow by one, and the last entry must carry the first 16 bytes of the sent name and a size within one whole block of what was sent. With a constant argument, an implementation that compared against a fixed ten blocks would satisfy the size rows just as well. The row that ends with "12 blocs au lieu de 10" cannot tell the two apart.

I want the size to belong to the row. I put `sent_bytes` at the end of `SoundCase` and give it `SENT` as its default member initializer. `SoundCase` remains an aggregate, so a row that stops at `failure` still compiles and still sends 41 056 bytes. The call then reads `c.sent_bytes`. A mandatory field would repeat `SENT` in rows that do not care about it, and a second fixture for short sounds would duplicate the comparison of the failure text.

The short size is 256 + 20 * 255, or 5 356 bytes, which holds one whole block. I take one block and not less, because a sound under 4096 bytes counts as zero blocks, and whether a zero-block listing should then be confirmed is a question for the production code. One block is already far enough from ten to show that the argument is used, and it brings the number 1 into the expected side of the text.

Take a listing of 3 * 4096 bytes. Under the present call it is judged against ten blocks, so the text would be "le bruiteur a enregistré le son sur 3 blocs au lieu de 10". With 5 356 bytes sent, the same listing must give "le bruiteur a enregistré le son sur 3 blocs au lieu de 1". The verdict is a failure in both cases, but the text changes with the size sent, and that is what I want to pin down.

The tolerance gives a stronger example. A listing of 2 * 4096 + 4095 bytes is 12 287 bytes, or two whole blocks. Against `SENT` it is eight blocks short and fails. Against 5 356 bytes it is one block more and must be confirmed, although the difference in bytes is 6 931 and so exceeds 4096. This row therefore checks both that the sent size matters and that the comparison counts whole blocks. I also add a listing of exactly 4096 bytes against `SENT`, which calls for the singular "1 bloc".

The next group is about which entry is judged. A sound with the sent name may already be on the board. If the write stores nothing, the listing still contains that name with the right size, and a search by name would wrongly confirm it. The expected text is "le bruiteur n'a pas enregistré le son (il liste toujours 1 son)". If the write does succeed, the name appears twice and the result must be a confirmation, so I cover both outcomes.

For the position, I list the sent name first and "a.wav" last. Both entries have the size `SENT`, so the name is the only thing that can be wrong, and the row does not depend on whether the name or the size is checked first. The failure must quote "a.wav", because the last entry is the new one. I also start from an empty board and list two sounds, which puts the singular on the expected side: "2 sons après l'écriture au lieu de 1 son".

For names, the limit is 16 bytes, so I test at the limit itself. "douze_lettre.wav" has exactly 16 bytes and must be accepted whole, while a listing of "douze_lettre.wa" must be refused, which would catch a cut one byte too early. Eight accented letters take two bytes each in UTF-8 and also fill the 16 bytes, so the ".wav" after them is lost. An implementation that cut at 16 characters would expect all twelve characters and fail that row.

I leave two name cases out deliberately. When a name longer than 16 bytes comes back wrong, the failure could quote either the full name or the cut one, and I would have to check the implementation to know which. A cut through the middle of a two-byte letter depends on how an entry's name is decoded, so that case probably belongs with the tests of the listing reader. Guessing at either would fix a text that nobody has decided on.

Formatting gets one more test, since its contract is just that no sound is listed. An empty listing with `used_blocks` at 3 must still be confirmed, because the block counters are not part of the decision. In the other direction, a sound of size 0 is still a listed sound and must give the refusal text with "encore 1 son". The file's opening comment also has to change, since it would be false once rows can name their own size. The checks that exist today keep their inputs and expected texts.

@@ -2,7 +2,7 @@
  * Checks confirm_sound and confirm_format, which judge from the board's sound listing whether a
  * write or a format took effect and, when it did not, give the exact French text shown in each
  * row. Sound rows hold the listing before and after, the name sent and the expected failure, which
- * is empty when the sound is confirmed. Every row uses the same sent size.
+ * is empty when the sound is confirmed. A row that gives no sent size uses SENT.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
 // What the write sent: the blank page and 160 pages, 41 056 bytes (10 whole blocks).
 const std::string NAME = "nouveau.wav";
 const std::uint64_t SENT = 256 + 160 * 255;
+// A shorter write: the blank page and 20 pages, 5 356 bytes (1 whole block).
+const std::uint64_t SHORT_SENT = 256 + 20 * 255;
+// Eight accented letters of two bytes each: 16 bytes.
+const std::string ACCENTS = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
 
 struct SoundCase {
     const char* why;
@@ -39,13 +43,14 @@
     BoardInfo after;
     std::string sent_name;
     std::string failure;  // empty when confirmed
+    std::uint64_t sent_bytes = SENT;
 };
 
 class ConfirmSound : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(ConfirmSound, SaysWhatTheBoardListsInstead) {
     const auto& c = GetParam();
-    const Status confirmed = confirm_sound(c.before, c.after, c.sent_name, SENT);
+    const Status confirmed = confirm_sound(c.before, c.after, c.sent_name, c.sent_bytes);
     // Success is mapped to an empty text, so one comparison covers both the rows that pass and the
     // rows that fail.
     EXPECT_EQ(confirmed ? "" : confirmed.error(), c.failure) << c.why;
@@ -85,6 +90,48 @@
         SoundCase{"two blocks more", listing({}), listing({sound(NAME, 12 * 4096)}), NAME,
                   "le bruiteur a enregistré le son sur 12 blocs au lieu de 10"}));
 
+// The new sound is the last one listed. A sound already there under the sent name neither stands
+// for it nor hides it. Where the name is wrong, the size is right, so only the name can fail.
+INSTANTIATE_TEST_SUITE_P(
+    LastListed, ConfirmSound,
+    ::testing::Values(
+        SoundCase{"the sent name already listed, nothing stored", listing({sound(NAME, SENT)}),
+                  listing({sound(NAME, SENT)}), NAME,
+                  "le bruiteur n'a pas enregistré le son (il liste toujours 1 son)"},
+        SoundCase{"the sent name listed twice", listing({sound(NAME, SENT)}),
+                  listing({sound(NAME, SENT), sound(NAME, SENT)}), NAME, ""},
+        SoundCase{"the sent name not listed last", listing({sound("a.wav", SENT)}),
+                  listing({sound(NAME, SENT), sound("a.wav", SENT)}), NAME,
+                  "le bruiteur a enregistré le son sous le nom « a.wav » au lieu de « "
+                  "nouveau.wav »"},
+        SoundCase{"two sounds on an empty board", listing({}),
+                  listing({OLD_A, sound(NAME, SENT)}), NAME,
+                  "le bruiteur liste 2 sons après l'écriture au lieu de 1 son"}));
+
+// The board keeps 16 bytes of a name, not 16 characters.
+INSTANTIATE_TEST_SUITE_P(
+    NameLength, ConfirmSound,
+    ::testing::Values(
+        SoundCase{"a name of exactly 16 bytes", listing({}),
+                  listing({sound("douze_lettre.wav", SENT)}), "douze_lettre.wav", ""},
+        SoundCase{"a 16-byte name without its last byte", listing({}),
+                  listing({sound("douze_lettre.wa", SENT)}), "douze_lettre.wav",
+                  "le bruiteur a enregistré le son sous le nom « douze_lettre.wa » au lieu de « "
+                  "douze_lettre.wav »"},
+        SoundCase{"an accented name cut to 16 bytes", listing({}),
+                  listing({sound(ACCENTS, SENT)}), ACCENTS + ".wav", ""}));
+
+// Against the 1 block of SHORT_SENT, 2 blocks pass up to their last byte and 3 fail.
+INSTANTIATE_TEST_SUITE_P(
+    SentSize, ConfirmSound,
+    ::testing::Values(
+        SoundCase{"one block sent, two listed", listing({}),
+                  listing({sound(NAME, 2 * 4096 + 4095)}), NAME, "", SHORT_SENT},
+        SoundCase{"one block sent, three listed", listing({}), listing({sound(NAME, 3 * 4096)}),
+                  NAME, "le bruiteur a enregistré le son sur 3 blocs au lieu de 1", SHORT_SENT},
+        SoundCase{"ten blocks sent, one listed", listing({}), listing({sound(NAME, 4096)}), NAME,
+                  "le bruiteur a enregistré le son sur 1 bloc au lieu de 10"}));
+
 // Any sound still listed means the format did not apply, and the text gives the count, singular
 // for 1.
 TEST(ConfirmFormat, WantsNoSoundListed) {
@@ -101,5 +148,17 @@
               "formatage refusée ?");
 }
 
+// Used blocks do not matter without a sound, and a sound of size 0 still counts as listed.
+TEST(ConfirmFormat, JudgesTheListingAlone) {
+    BoardInfo blocks_used = listing({});
+    blocks_used.used_blocks = 3;
+    EXPECT_TRUE(confirm_format(blocks_used));
+    const Status empty_sound = confirm_format(listing({sound("vide.wav", 0)}));
+    ASSERT_FALSE(empty_sound);
+    EXPECT_EQ(empty_sound.error(),
+              "le formatage n'a pas été appliqué : le bruiteur liste encore 1 son — garde de "
+              "formatage refusée ?");
+}
+
 }  // namespace
 }  // namespace tovexa::board
